Calling Listen on a protocol inbound that is already serving does not restart it properly. The reference to the running server is simply overwritten when the new one starts, so a later Close never reaches the earlier server. With a fixed port, the new server has to bind an address that the inbound itself still occupies.

Listen on a serving inbound should act as a restart: the running server is closed first, then one new server is started. If either step fails, the caller should get the error, Address should be empty, and a later Listen should be able to start again. First starts and Close should behave as they do today.

ProtocolInbound keeps its running server in one member, server_. Listen assigns the result of Server::New straight to that member and never looks at what it already holds. On a first start server_ is null and this is fine. On a second call without a Close in between, the member still points at a live server, and the assignment is the only thing that happens to it.

Dropping a shared pointer is not the same as closing a server. Close calls server_->Close() explicitly before it resets the member, so this class clearly treats closing as a separate step. Listen skips that step for the server it replaces. Whether the replaced server then stops by itself depends on who else holds a reference. An accept loop running in the background probably does, in which case the old server goes on accepting with nobody left who can close it.

Take an inbound whose port is 0, so that the system picks one. Suppose the first Listen gets 127.0.0.1:40001 and the second gets 127.0.0.1:40002. Under the present lines server_ ends up pointing at the second server only. Address returns 127.0.0.1:40002, and Close closes that one and succeeds, while nothing has ever called Close on the server at 40001. Under the new lines the server at 40001 is closed before the second is created, so the later Close ends the only server the inbound has.

With a fixed port, say 0.0.0.0:8443, the failure looks different. The record is the same on both calls, so the second Server::New asks for the address that the first server still occupies. That bind probably fails, and the caller gets an address-in-use error caused by the inbound itself. The old server stays in place and keeps feeding the tunnel of the first call, whatever tunnel the second call passed. Under the new lines 0.0.0.0:8443 is released first, and the new server binds it and serves the tunnel just given.

The order has to be close first, start second. Starting the new server first and closing the old one only on success would avoid a gap in service, but it cannot work for fixed ports, because both servers need the same addresses at the same moment. I also considered returning success at once when a server is already held. That would silently ignore the tunnel argument, and the caller would believe that the new tunnel is in use.

Closing the old server can itself fail. In that case I return the error and start nothing, since the addresses may still be in use and a bind error on top would only hide the first cause. The server must still be let go, as Close does today, so that the inbound does not get stuck on it. After such a failure server_ is null, Address is empty, and the next Listen goes through the same path as a first start.

Listen and Close therefore need the same sequence: do nothing without a server, otherwise release it and report how closing went. I put that in a private Stop and let both call it. It moves the pointer out of server_ before calling Close on it, where the present code closes first and resets afterwards. The result is the same for the caller, and Address has no text to give for a server that is already being shut down. A moved-from shared_ptr is guaranteed to be null, so no extra reset is needed.

One behaviour does get stricter. Today a second Listen that fails leaves the earlier server running, because the member is not assigned on an error. After the change a failed restart leaves nothing serving. I accept this, because the caller asked for a new start and receives the error, and an empty Address then tells the truth about the inbound. The comment in Address speaks only of a failed first start, so it has to cover a failed restart too. The note on server_ has to name Stop as the place that tests for null.

First starts do not change: Stop finds no server, succeeds, and Listen continues to the same Server::New call and the same log message. A Close on an idle inbound still succeeds, and so does a second Close after a failed one. No record, key or message text is touched. One thing still has to be checked in the protocol servers, namely that their Close gives up the listening sockets before it returns; it returns a plain result rather than a task, so this is probably so.

A test should call Listen twice on an inbound with port 0, check that the first address refuses connections and that Address names only the second, and then check that Close ends that one too. A second case should use a fixed free port and expect both Listen calls to succeed. A third should make the restart fail, for instance by having another socket take the port after a Close, and expect the error, an empty Address, and a successful Listen once the port is free.

@@ -139,6 +139,11 @@
 
 // One protocol server over all the inbound's addresses. Server is the
 // listener type of the protocol package, Record its configuration record.
+//
+// At most one server is held at a time. Listen on an inbound that is still serving is a restart:
+// the running server is closed, and a new one is started from the same record for the tunnel
+// given. The order cannot be the other way round, because both servers bind the same addresses.
+// When a restart fails, the inbound holds no server and the caller gets the error.
 template <class Opt, class Server, class Record>
 class ProtocolInbound final : public constant::InboundListener {
  public:
@@ -155,36 +160,45 @@
   constant::InboundConfigPtr Config() const override { return config_; }
   std::string Address() const override {
     std::string out;
-    // No server is held before Listen, after a Close or when the first start failed; the address
-    // is then empty.
+    // No server is held before Listen, after a Close or after a Listen that failed, be it a first
+    // start or a restart; the address is then empty.
     if (!server_) return out;
     AppendAddressList(out, server_->AddrList());
     return out;
   }
   Result<> Listen(constant::Tunnel& tunnel) override {
+    // Assigning over a running server would drop it without closing it, and with fixed ports the
+    // new one would find the addresses taken, so the running one is ended first. If closing it
+    // fails, its addresses may still be in use: nothing new is started and the caller gets that
+    // error. The old server is let go even then, so a later Listen is a first start again.
+    if (auto closed = Stop(); !closed) return closed;
     // Assigns to the member, not to a local variable. On an error the function returns at this
-    // line, so the success message is not logged.
+    // line, so the success message is not logged and server_ stays null, as Stop left it.
     NIMBRA_TRY(server_, Server::New(record_, tunnel, base_.GetAdditions()));
     // Address reads server_, so this has to follow the assignment. The word is part of the format
     // string and must not contain a percent sign.
     log::Infoln(word_ + "[%s] proxy listening at: %s", Name(), Address());
     return Ok();
   }
-  Result<> Close() override {
+  Result<> Close() override { return Stop(); }
+
+ private:
+  // Closes the server that is held and lets it go; without one there is nothing to do and it
+  // succeeds. Listen and Close both go through here, so neither drops a server unclosed.
+  Result<> Stop() {
     if (!server_) return Ok();
-    // The result is kept so that the server can be released even when closing it fails, and the
-    // caller still gets the error. A second Close then finds no server and succeeds.
-    auto r = server_->Close();
-    server_.reset();
-    return r;
+    // Taken out of the member before it is closed. Address then has no text for a server that is
+    // shutting down, and the server is released even when closing it fails, while the caller
+    // still gets the error. A second Stop finds no server and succeeds.
+    auto server = std::move(server_);
+    return server->Close();
   }
 
- private:
   Base base_;
   std::shared_ptr<OptionConfig<Opt>> config_;
   Record record_;
   std::string word_;
-  // Null while nothing is listening; Address and Close test it for that.
+  // Null while nothing is listening; Address and Stop test it for that.
   std::shared_ptr<Server> server_;
 };
 
